The panel button tests check hover and contrast changes by asking the buttons for their colours, blur and border width. A button could report the right values and still draw the wrong ones, and the tests would pass. We want coverage of what PrimaryButton and FooterButton actually draw at rest, under the pointer and with increased contrast. The tests should also show that a button returns to its resting look once the pointer leaves or contrast is switched back off. People depend on the drawn result, particularly those who need the stronger contrast.

The hover and contrast checks in this file work through accessors. After `sendEnter` on the PrimaryButton, the test reads `gradientTop()` and `shadowBlur()`. After `preferences.set(kContrast)`, it reads `borderWidth()`. The FooterButton test does the same with `contentColor()`, `fillColor()` and `borderWidth()`. These values are worth checking, but they are only what the widget says about itself. The user sees the output of `paintEvent`, and nothing in these hover and contrast steps looks at that output.

The cause is that an accessor and the paint code are two separate readers of the same state. If `paintEvent` used a fixed fill instead of `fillColor()`, or left out the border stroke, every one of these accessor checks would still pass. The contrast case matters most, because the border and the plain white label exist only for people who asked the desktop for them. A border that has width 2 in the accessor but never reaches the screen is exactly the failure that a test should catch.

The way back is also thinly covered. After `sendLeave` on the PrimaryButton, only the top gradient stop is compared, so a glow that stayed at blur 14 would go unnoticed. After `sendLeave` on the FooterButton, the test moves straight to the contrast preset without checking that the resting content and fill came back. The PrimaryButton test ends with contrast switched on, so a border that never goes away again would not be seen there.

I fill the two leave gaps where they are. One more check confirms the PrimaryButton's blur of 9 after the pointer leaves, and two more confirm the FooterButton's 70% white content and its fill of about 7% alpha. These are the resting values that the widgets should report again once the hover flag is cleared, so no new expectation about the design is involved. The comment above the PrimaryButton's hover steps speaks only of the top stop being restored, so it has to mention the blur as well.

For the drawn result I prefer two new tests to more steps in the existing ones. The PrimaryButton test mixes hover with clicks, and a click can give a button keyboard focus. Focus may well have a look of its own, which would make a comparison of pixels before and after depend on something unrelated. In the new test the button gets `Qt::NoFocus`, so only hover and the contrast preference are left to change its pixels. The FooterButton is rendered without being shown, so focus does not come into it.

The `rendered` helper from the test support header already draws a widget into a transparent image, so I build on it. Comparing against stored reference pictures would be the obvious alternative, but such pictures depend on font rasterisation and would need files beside the test. Sampling a few well-chosen pixels and comparing them with the theme's colours or the button's own accessors ties the drawing to the values that are already tested. It also keeps working if a theme colour is adjusted.

On the PrimaryButton I sample 40 pixels in from the left, which keeps clear of the rounded end. The outermost row is where the border is drawn, and the row below it shows the top of the gradient. Under the pointer that second row should be near `Theme::highlight()`, and after leaving it should be near `Theme::accentHover()` again. The gradient has already moved slightly away from its top stop one row down. I therefore allow 12 per channel for the highlight, which probably lies further from the bottom colour, and 8 for the resting stop.

For the PrimaryButton's border I compare the outermost row with itself rather than with an exact blend. A white border at 0.9 opacity over an accent colour must raise the blue channel, whatever the precise antialiasing of that row is. Once the plain preset is back, the same pixel must match its resting colour within the default tolerance of `near`, and `borderWidth()` must be 0. This checks both directions of the switch on a button that is already on screen.

The FooterButton needs a different kind of comparison, because its fill is nearly transparent. The image stores premultiplied colours, and at an alpha of about 18 a rounding step of one in a stored channel becomes a step of roughly 14 once the colour is converted back. I therefore compare alpha only. The fill is sampled 6 pixels in at mid-height, inside a 2-pixel border and left of the label centred in the 120-pixel width. The border is sampled in column 0 at the same height.

Take the fill under the pointer as an example. At rest, 7% of 255 is about 18, and under the pointer 14% is about 36. If the paint code kept drawing the resting fill, the present check would still read 0.14 from `fillColor()` and pass. The new check would find about 18 in the image where it expects about 36 within a tolerance of 2, and fail. The border behaves alike: a missing stroke leaves column 0 at about the fill's alpha, whereas white at 0.9 gives about 230, and the test asks for more than 200.

For the label I take the highest alpha in the middle half of the width, away from the sides and the rounded corners. White at 70% over the resting fill cannot exceed an alpha of about 184, while plain white can reach 255 where a glyph covers a pixel completely. Thin strokes may never cover a whole pixel, so I only require the hovered and contrasted labels to be stronger than the resting one. Finding the maximum uses `std::max`, which calls for the `<algorithm>` header.

Returning to rest can be checked more strictly on the FooterButton. Both presets keep motion reduced, so no animation should be running, and the same state should draw the same image. I therefore compare the whole rendered image with the resting one, after the pointer leaves and again after contrast is switched off. I do not sample how far the wider glow of the PrimaryButton spreads, because its drawn falloff probably depends on the effect's offset and colour as well as its blur. The accessor check on the blur remains the right place for that.

@@ -3,7 +3,8 @@
  * clickable shape and contrast border) and the quieter FooterButton (its colours by hover and
  * contrast, its height and its click). Each test opens an Accessibility::Scope with the plain
  * preferences, then calls preferences.set on the live widget to check that a contrast change
- * reaches a button after it was built.
+ * reaches a button after it was built. The tests named Paints... sample rendered pixels, so that
+ * what a button draws is checked as well as the values it reports.
  */
 #include "app/menubar/FooterButton.h"
 #include "app/menubar/PrimaryButton.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pondrel;
 using namespace pondrel::testing;
 
@@ -29,6 +32,21 @@
 // increaseContrast.
 const DisplayPreferences kPlain{.reduceMotion = true, .increaseContrast = false};
 const DisplayPreferences kContrast{.reduceMotion = true, .increaseContrast = true};
+
+// The alpha at mid-height, `x` pixels in from the left edge.
+int alphaAt(const QImage& image, int x) {
+  return image.pixelColor(x, image.height() / 2).alpha();
+}
+
+// The highest alpha in the middle half of the width, clear of the borders at the top and bottom:
+// the ink of a footer button's label, which is far stronger than the fill around it.
+int labelAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 4; y < image.height() - 4; ++y)
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+      strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+  return strongest;
+}
 
 }  // namespace
 
@@ -71,11 +89,12 @@
   EXPECT_GT(glow.red(), glow.blue());
 
   // Hovering swaps the top stop to the highlight colour and widens the blur from 9 to 14, and
-  // leaving restores the resting top stop.
+  // leaving restores the resting top stop and blur.
   sendEnter(*button);
   EXPECT_EQ(button->gradientTop(), Theme::highlight());
   EXPECT_EQ(button->shadowBlur(), 14);
   sendLeave(*button);
+  EXPECT_EQ(button->shadowBlur(), 9);
   EXPECT_EQ(button->gradientTop(), Theme::accentHover());
 
   // A click at the centre runs the callback once, which sets the baseline for the corner click
@@ -91,6 +110,37 @@
   EXPECT_EQ(button->borderWidth(), 2);
 }
 
+TEST(PrimaryButton, PaintsHoverAndContrast) {
+  Accessibility::Scope preferences(kPlain);
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(20, 20, 20, 20);
+  auto* button = new PrimaryButton("Join Zoom", "video.fill", [] {});
+  // Without focus, only hover and contrast can change the pixels.
+  button->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(button);
+  host.resize(320, 100);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  // The outermost row carries the contrast border. One row further in, the gradient has moved
+  // only slightly from its top stop, which the tolerances allow for.
+  QPoint edge = button->geometry().topLeft() + QPoint(40, 0);
+  QPoint inside = edge + QPoint(0, 1);
+  QColor restingEdge = rendered(host).pixelColor(edge);
+  sendEnter(*button);
+  EXPECT_TRUE(near(rendered(host).pixelColor(inside), Theme::highlight(), 12));
+  sendLeave(*button);
+  EXPECT_TRUE(near(rendered(host).pixelColor(inside), Theme::accentHover(), 8));
+
+  // The white border raises the accent's blue channel, and goes away with the preference.
+  preferences.set(kContrast);
+  EXPECT_GT(rendered(host).pixelColor(edge).blue(), restingEdge.blue());
+  preferences.set(kPlain);
+  EXPECT_EQ(button->borderWidth(), 0);
+  EXPECT_TRUE(near(rendered(host).pixelColor(edge), restingEdge));
+}
+
 TEST(FooterButton, ColoursByHoverAndContrast) {
   Accessibility::Scope preferences(kPlain);
   int runs = 0;
@@ -104,6 +154,8 @@
   EXPECT_EQ(button.contentColor(), Theme::text());
   EXPECT_NEAR(button.fillColor().alphaF(), 0.14, 0.005);
   sendLeave(button);
+  EXPECT_TRUE(near(button.contentColor(), QColor::fromRgbF(1, 1, 1, 0.7f)));
+  EXPECT_NEAR(button.fillColor().alphaF(), 0.07, 0.005);
   preferences.set(kContrast);
   EXPECT_EQ(button.contentColor(), QColor(Qt::white));
   EXPECT_EQ(button.borderWidth(), 2);
@@ -114,3 +166,29 @@
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   EXPECT_EQ(runs, 1);
 }
+
+TEST(FooterButton, PaintsHoverAndContrast) {
+  Accessibility::Scope preferences(kPlain);
+  FooterButton button("Quit", "power", [] {});
+  button.resize(120, button.sizeHint().height());
+
+  // Only alpha is compared: in a premultiplied image the colour channels of so faint a fill are
+  // rounded too coarsely. Column 6 shows the fill, column 0 the border.
+  QImage resting = rendered(button);
+  EXPECT_NEAR(alphaAt(resting, 6), button.fillColor().alpha(), 2);
+  EXPECT_LT(alphaAt(resting, 0), 50);
+
+  sendEnter(button);
+  QImage hovered = rendered(button);
+  EXPECT_NEAR(alphaAt(hovered, 6), button.fillColor().alpha(), 2);
+  EXPECT_GT(labelAlpha(hovered), labelAlpha(resting));
+  sendLeave(button);
+  EXPECT_TRUE(rendered(button) == resting);
+
+  preferences.set(kContrast);
+  QImage contrasted = rendered(button);
+  EXPECT_GT(alphaAt(contrasted, 0), 200);
+  EXPECT_GT(labelAlpha(contrasted), labelAlpha(resting));
+  preferences.set(kPlain);
+  EXPECT_TRUE(rendered(button) == resting);
+}
